The Windows file service tests mostly check the returned DOS code and say little about what an operation leaves on the disk. A create that forgot to truncate would pass, and so would a refused create or delete that damaged README or left a stray entry. Please cover the effects of successful creates and deletes, including names given in another case and the delete that follows an open. Reads in small pieces, searches whose mask admits extra entries, searches inside an empty subdirectory, and the directory part of a path need cases too. Existing checks must stay.

The weakness I start from is the truncation check. The furnished notes.txt holds the single byte "n", and the test that creates over it writes four bytes, "ab\r\n", and then compares the whole file. A create that opened the existing file without truncating it would still pass, because the four new bytes cover the one old byte completely.

With a longer furnished text the check starts to mean something. If notes.txt holds "notes as they stood before", which is 26 bytes, a create that does not truncate leaves "ab\r\n" followed by the 22 bytes "s as they stood before", and the comparison fails. A correct create still gives exactly "ab\r\n". I change the furnished text and not the bytes written, because the carriage return and line feed in those bytes serve their own check.

The second gap is in FileFailureTest. After each case it compares the returned code and then reads LOCKED.DAT, so only damage to the read-only file would show. For example, a CreateNew on README that returned 80 but had emptied the file first would pass today. I also want README to hold "r" after each case, and the directory to list the same entries as before.

I compare the entries with a snapshot taken before the operation, not with a written list of names. That keeps the check independent of what is furnished, and it holds for the cases that expect 0 as well: those open a file or create over one that already exists, so no name appears or disappears.

That fixture cannot hold operations that are meant to change the directory, since the snapshot would then have to differ. They get a parameterised suite of their own. Each case gives the name passed in, the operation, the name as the directory lists it, and whether that entry is there afterwards. Putting an optional outcome into FailureCase would make every existing row carry fields it has no use for.

The name passed in and the name on disk have to be separate fields because the services find an existing entry whatever its case. Creating "NOTES.TXT" must leave one entry called notes.txt, now empty, and deleting "readme" must remove README. A new file, on the other hand, is created as named, so "New.Dat" must appear with exactly that spelling. Comparing the whole sorted list catches both a wrong spelling and a second entry.

For entries that remain, I also check that the file is empty and not read-only. The interface of Create and CreateNew promises that a file they create is never read-only, and Windows keeps that as an attribute, so an operation could return 0 and still get it wrong. Creating over HID.DAT belongs here too: the failure table expects 0 for it, but says nothing about whether its old byte is gone.

DeleteJustOpened is declared for a name that OpenRead has just opened and closed again, with no other look-up between. A direct call would ignore that condition, so I use a small wrapper that calls Open and then DeleteJustOpened, and returns the open's code if the open fails. It has the signature of the other wrappers and serves both tables: LOCKED.DAT must give 5 and stay, while README and "korvella.cfg" must give 0 and be gone.

I extend the failure table only where the outcome is clear. A CreateNew on "readme" gives 80 as it does on "README", a CreateNew below NODIR gives 3, and a delete of "locked.dat" gives 5. Read-only and hidden files must still open for reading. I leave out CreateNew over a directory, because Windows may report that as access denied, and how the service treats it still has to be checked.

Reading is covered so far only with an eight-byte buffer on a three-byte file. I want a file that takes several reads, with bytes that a text layer would treat specially. Five bytes, "a", CR, LF, 0x1A and "b", read two at a time must come back as "a\r", then "\n\x1A", then "b", and then a count of zero. I set the count to the buffer size before each read, so a service that leaves it untouched at the end of the file fails.

The refused write on a file open for reading currently checks only the 5, so I read the file back after the close and expect "cfg". CreateNew also gets a test of its own for its handle, because the wrapper closes that handle at once. The test writes "new" through it, and a second CreateNew on the same name must give 80 and leave those three bytes alone.

In the searches, the rows for an admitted bit use patterns that match only the one entry, so they cannot tell whether the bit admits or selects. With "*" and the directory bit, both README and SUB match and README comes first in byte order. An implementation that returned only directories would give SUB. With "*.*" and the hidden bit, HID.DAT must come before KORVELLA.CFG, and "*.dat" with mask 0 must skip HID.DAT and give LOCKED.DAT with attribute 0x01.

SUB is empty, which makes it useful. Windows lists "." and ".." there, and neither counts as an entry, so "SUB\*.*" with kAttrAny must give 18 and an empty name. A plain missing name in SUB gives 2, which also separates a missing file from the missing directory NODIR and its code 3.

LastComponentTest checks only the offset, although DirectoryPart and DirectoryToOpen are defined by the same separator. Each row already holds what is needed, since the directory part is the path up to that offset. For "C:KORVCONV.EXE" it is "C:", and for the bare "KORVCONV.EXE" it is empty, so the directory to open is ".". I add mixed separators, a name in the root and a name in the parent directory, with offsets 7, 7, 1 and 3.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/dosfile.h"
 #include "rtl/dospath.h"
@@ -24,7 +27,9 @@
   // search and failure cases below rely on that.
   dir.Write("KORVELLA.CFG", "cfg");
   dir.Write("README", "r");
-  dir.Write("notes.txt", "n");
+  // Longer than the text CreateTruncatesAndWritesTheBytes puts in its place, so a create that does
+  // not truncate leaves a tail to be seen.
+  dir.Write("notes.txt", "notes as they stood before");
   dir.Write("LOCKED.DAT", "kept");
   testsupport::SetReadOnly(dir / "LOCKED.DAT", true);
   dir.Write("HID.DAT", "h");
@@ -77,16 +82,29 @@
   return code;
 }
 
+// Deletes as a caller does that has just looked into the file: the open comes first, and
+// DeleteJustOpened follows with no other look-up between.
+dos::DosCode DeleteAfterOpen(const rtl::String& name) {
+  const dos::DosCode opened = Open(name);
+  if (opened.failed()) return opened;
+  return dos::DeleteJustOpened(name);
+}
+
 // The files come from one base and the parameter from the other. TestWithParam would not do here,
 // as it brings in a second testing::Test base beside the one FileServicesTest already has.
 class FileFailureTest : public FileServicesTest,
                         public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FileFailureTest, GivesTheDosCode) {
+  const std::vector<std::string> before = dir_.Entries();
   EXPECT_EQ(GetParam().op(Name(GetParam().entry)).value, GetParam().expected);
   // Checked after every case, so a refused create or delete that still damaged the read-only file
-  // would show.
+  // or README would show.
   EXPECT_EQ(dir_.Read("LOCKED.DAT"), "kept");
+  EXPECT_EQ(dir_.Read("README"), "r");
+  // No case here makes or removes an entry, not even those that expect 0; the operations that do
+  // are in DirectoryChangeTest.
+  EXPECT_EQ(dir_.Entries(), before);
 }
 
 // The codes tell where an operation stopped: MISSING.CFG gives 2 because its directory exists,
@@ -108,8 +126,64 @@
                     FailureCase{"delete_read_only", "LOCKED.DAT", dos::Delete, 5},
                     FailureCase{"delete_directory", "SUB", dos::Delete, 5},
                     FailureCase{"delete_missing", "MISSING.CFG", dos::Delete, 2},
-                    FailureCase{"delete_in_missing_directory", "NODIR\\X", dos::Delete, 3}),
+                    FailureCase{"delete_in_missing_directory", "NODIR\\X", dos::Delete, 3},
+                    FailureCase{"open_read_only", "LOCKED.DAT", Open, 0},
+                    FailureCase{"open_hidden_file", "HID.DAT", Open, 0},
+                    FailureCase{"create_new_over_existing_other_case", "readme", CreateNew, 80},
+                    FailureCase{"create_new_in_missing_directory", "NODIR\\NEW.DAT", CreateNew, 3},
+                    FailureCase{"delete_read_only_other_case", "locked.dat", dos::Delete, 5},
+                    FailureCase{"delete_just_opened_read_only", "LOCKED.DAT", DeleteAfterOpen, 5}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// Operations that succeed, and what the directory holds after each.
+struct ChangeCase {
+  const char* name;
+  // The name handed to the operation.
+  const char* entry;
+  dos::DosCode (*op)(const rtl::String&);
+  // The entry's name as the directory lists it, which can differ from the one above in case.
+  const char* onDisk;
+  // Whether the entry is there once the operation is done.
+  bool stands;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectoryChangeTest : public FileServicesTest,
+                            public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DirectoryChangeTest, ChangesOnlyTheNamedEntry) {
+  const ChangeCase& c = GetParam();
+  // The whole list is compared, so a second entry under another spelling would show as well as a
+  // missing one.
+  std::vector<std::string> expected = dir_.Entries();
+  std::erase(expected, std::string(c.onDisk));
+  if (c.stands) expected.emplace_back(c.onDisk);
+  std::sort(expected.begin(), expected.end());
+
+  ASSERT_EQ(c.op(Name(c.entry)).value, 0);
+  EXPECT_EQ(dir_.Entries(), expected);
+  if (c.stands) {
+    // Nothing is written through the handle, so the file must be empty whatever it held before.
+    EXPECT_EQ(dir_.Read(c.onDisk), "");
+    EXPECT_FALSE(testsupport::IsReadOnly(dir_ / c.onDisk));
+  }
+}
+
+// A new file is named as given, while an existing entry is found whatever its case and keeps the
+// name it has on the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DirectoryChangeTest,
+    testing::Values(
+        ChangeCase{"create_names_a_new_file_as_given", "Fresh.Txt", Create, "Fresh.Txt", true},
+        ChangeCase{"create_keeps_the_name_on_disk", "NOTES.TXT", Create, "notes.txt", true},
+        ChangeCase{"create_empties_a_hidden_file", "HID.DAT", Create, "HID.DAT", true},
+        ChangeCase{"create_new_names_the_file_as_given", "New.Dat", CreateNew, "New.Dat", true},
+        ChangeCase{"delete_any_case", "readme", dos::Delete, "README", false},
+        ChangeCase{"delete_hidden_file", "HID.DAT", dos::Delete, "HID.DAT", false},
+        ChangeCase{"delete_just_opened", "README", DeleteAfterOpen, "README", false},
+        ChangeCase{"delete_just_opened_any_case", "korvella.cfg", DeleteAfterOpen, "KORVELLA.CFG",
+                   false}),
+    [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FileServicesTest, AFileOpenWithoutSharingGivesAccessDenied) {
   // The share mode of 0 makes Windows refuse every further open with a sharing violation while
@@ -132,6 +206,7 @@
   ASSERT_EQ(dos::Write(h, "ab\r\n", 4).value, 0);
   ASSERT_EQ(dos::Commit(h).value, 0);
   ASSERT_EQ(dos::Close(h).value, 0);
+  // The furnished text is longer than these four bytes, and none of it may follow them.
   EXPECT_EQ(dir_.Read("notes.txt"), "ab\r\n");
   EXPECT_EQ(dos::Close(h), dos::kInvalidHandle) << "a handle closed twice";
 }
@@ -151,6 +226,36 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(dos::Write(h, "x", 1).value, 5) << "a file open for reading only";
   dos::Close(h);
+  EXPECT_EQ(dir_.Read("KORVELLA.CFG"), "cfg") << "the refused write changed the file";
+}
+
+TEST_F(FileServicesTest, ReadInPiecesGivesEveryByteAsItStands) {
+  // Neither the line end nor 0x1A, the end mark of DOS text files, means anything at this level:
+  // they are bytes like the others.
+  dir_.Write("notes.txt", "a\r\n\x1A" "b");
+  dos::Handle h = dos::kNoHandle;
+  ASSERT_EQ(dos::OpenRead(Name("notes.txt"), h).value, 0);
+  // Two bytes at a time: the third read is a short one, and the fourth finds the end.
+  const std::string pieces[] = {"a\r", "\n\x1A", "b", ""};
+  for (const std::string& piece : pieces) {
+    char buf[2] = {};
+    // Not zero beforehand, so the count of zero at the end must come from Read.
+    std::size_t got = sizeof buf;
+    ASSERT_EQ(dos::Read(h, buf, sizeof buf, got).value, 0);
+    EXPECT_EQ(std::string(buf, got), piece);
+  }
+  dos::Close(h);
+}
+
+TEST_F(FileServicesTest, CreateNewGivesAHandleOpenForWriting) {
+  dos::Handle h = dos::kNoHandle;
+  ASSERT_EQ(dos::CreateNew(Name("NEW.DAT"), h).value, 0);
+  ASSERT_EQ(dos::Write(h, "new", 3).value, 0);
+  ASSERT_EQ(dos::Close(h).value, 0);
+  EXPECT_EQ(dir_.Read("NEW.DAT"), "new");
+  // The file is an existing entry from now on, and a second call must leave its bytes alone.
+  EXPECT_EQ(CreateNew(Name("NEW.DAT")).value, 80);
+  EXPECT_EQ(dir_.Read("NEW.DAT"), "new");
 }
 
 // A look at a lock file opens it for reading; its holder removes it at the
@@ -200,6 +305,9 @@
 // "*.*" gives KORVELLA.CFG: HID.DAT would sort before it but is hidden, and K comes before L, R
 // and the lower-case n in byte order. A failed search gives 2 for a plain name, 18 for a pattern
 // that matches nothing, and 3 when the directory is missing.
+// A bit in the mask admits its entries beside the ordinary files and does not select them: "*"
+// with the directory bit still gives README, which comes before SUB. SUB itself is empty, and
+// since "." and ".." are not entries, a pattern in it matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DirectorySearchTest,
     testing::Values(
@@ -214,7 +322,14 @@
         SearchCase{"read_only_never_excluded", "LOCKED.*", 0, 0, "LOCKED.DAT", 0x01},
         SearchCase{"plain_name_missing", "MISSING.CFG", dos::kAttrAny, 2, "", 0},
         SearchCase{"pattern_matching_nothing", "*.XYZ", dos::kAttrAny, 18, "", 0},
-        SearchCase{"missing_directory", "NODIR\\*.*", dos::kAttrAny, 3, "", 0}),
+        SearchCase{"missing_directory", "NODIR\\*.*", dos::kAttrAny, 3, "", 0},
+        SearchCase{"directory_bit_admits_files_too", "*", dos::kAttrDirectory, 0, "README", 0},
+        SearchCase{"plain_directory_name_any_case", "sub", dos::kAttrDirectory, 0, "SUB", 0x10},
+        SearchCase{"hidden_bit_puts_hidden_file_first", "*.*", dos::kAttrHidden, 0, "HID.DAT", 0x02},
+        SearchCase{"plain_hidden_name_any_case", "hid.dat", dos::kAttrHidden, 0, "HID.DAT", 0x02},
+        SearchCase{"hidden_match_is_passed_over", "*.dat", 0, 0, "LOCKED.DAT", 0x01},
+        SearchCase{"empty_directory_has_no_dot_entries", "SUB\\*.*", dos::kAttrAny, 18, "", 0},
+        SearchCase{"plain_name_missing_in_subdirectory", "SUB\\X.CFG", dos::kAttrAny, 2, "", 0}),
     [](const testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FileServicesTest, CodePageNamesCrossTheSystemBoundaryBothWays) {
@@ -256,6 +371,15 @@
   EXPECT_EQ(dos::LastComponentStart(GetParam().path), GetParam().start);
 }
 
+// The directory part is all that stands before the last component, its separator included.
+TEST_P(LastComponentTest, TheDirectoryPartEndsWhereItStarts) {
+  const std::string_view path = GetParam().path;
+  const std::string_view directory = path.substr(0, GetParam().start);
+  EXPECT_EQ(dos::DirectoryPart(path), directory);
+  // A name without a directory part lies in the current directory, which is opened as ".".
+  EXPECT_EQ(dos::DirectoryToOpen(path), directory.empty() ? std::string_view(".") : directory);
+}
+
 // In the first path "C:\" ends at offset 3, "BBS\" at 7 and "LORD\" at 12, where the file name
 // starts. The colon counts as a separator as well, hence 2 for the drive-relative name. A path
 // that ends in a separator gives its own length, 7, which means an empty last component.
@@ -265,7 +389,11 @@
                     SplitCase{"drive_relative", "C:KORVCONV.EXE", 2},
                     SplitCase{"forward_slash", "C:/BBS/KC.EXE", 7},
                     SplitCase{"bare_name", "KORVCONV.EXE", 0},
-                    SplitCase{"directory_only", "C:\\BBS\\", 7}),
+                    SplitCase{"directory_only", "C:\\BBS\\", 7},
+                    SplitCase{"slash_after_backslash", "C:\\BBS/KC.EXE", 7},
+                    SplitCase{"backslash_after_slash", "C:/BBS\\KC.EXE", 7},
+                    SplitCase{"in_the_root", "\\KC.EXE", 1},
+                    SplitCase{"in_the_parent_directory", "..\\KC.EXE", 3}),
     [](const testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 TEST(ProgramPath, IsTheFullPathOfTheRunningProgram) {
